Removing a console control handler while Ctrl+C, Ctrl+Break or a close event is being delivered can make a different handler, one that stays registered, run twice for that single event. A handler that counts presses, or that quits on the second Ctrl+C, then acts on a key press the user never made. Within one event, each registration should run at most once, whatever other threads add or remove meanwhile. The newest-first order, removal of the newest matching registration, the limit of 64 handlers and the error codes should stay as they are.

The handlers sit in `g_handlers`, packed from index 0, with `g_handler_count` saying how many there are. `OnControlSignal` walks from the highest index down and stops at the first handler that answers TRUE. `SetConsoleCtrlHandler` holds a `std::lock_guard`, but the walk takes no lock, and it must not, because it runs inside a signal handler. So a walk can overlap a removal, either because the signal interrupts the removing thread or because it is delivered on another thread.

Each load and store is atomic on its own, but a removal is not one step. It closes the gap by copying every later entry down one index, then clears the last entry and lowers the count. The position of a handler is therefore the only thing that identifies it to the walk, and the removal changes that position while the walk may be using it.

Take A, B and C registered in that order, at indexes 0, 1 and 2, all answering FALSE. Removing A first copies B to index 0, so for a moment the array reads B, B, C with a count of 3. A SIGINT at that point runs C, B and B again. The second form needs two threads: the walk has run C at index 2, the other thread completes the removal, and the array becomes B, C, null. The walk goes on to index 1, runs C a second time, and then runs B. From reading the loops, I find only repeats and no skipped handler, since entries only ever move towards the indexes still to be visited.

Blocking the control signals in the calling thread during the removal would cure the first form but not the second, because the signal can still be delivered to another thread. Taking `g_install_mutex` in the walk is out of the question: a signal that interrupts the thread holding it would deadlock. Clearing the removed entry without closing the gap works until the array runs to its end, and then something has to be moved after all.

I prefer that a registration never moves. Each slot holds the handler and a serial number taken from a counter that only grows, with 0 marking a free slot. Age then comes from the serial and not from the index. The walk repeatedly looks for the greatest serial below the one it handled last, so the serials it visits strictly decrease and no registration can come up twice. A registration that nobody touches keeps its serial, so every search sees it and it cannot be missed either. In the example A, B and C have serials 1, 2 and 3, removing A stores 0 in its slot, and the walk runs C and then B, wherever the signal falls.

The order of the stores matters when a slot is reused. A new registration stores the handler first and the serial last, so a walk never picks a slot whose handler is not yet in place. The opposite case is a walk that has picked a slot which is then freed and filled again before its handler is read. For that the walk loads the handler and then checks that the serial is still the one it picked. Serials are never reused and the atomics use the default sequentially consistent ordering, so an unchanged serial means the handler belongs to it. If the serial has changed, the registration is gone and the walk passes on to the next older one.

The results for callers stay the same. Removal uses the same search from newest to oldest, so a routine registered twice loses its newer registration first, and an unknown routine still fails with `ERROR_INVALID_PARAMETER`. A 65th live registration still fails with `ERROR_NOT_ENOUGH_MEMORY`. The launcher that registers `IgnoreConsoleCtrl` once sees no difference. A handler added after a walk has run its first one gets a greater serial and waits for the next event.

The cost is a scan of 64 slots for each handler run. Even with the table full and every handler answering FALSE that is 65 scans, or 4160 small loads, which is nothing at the rate of key presses. The counter is 64 bits wide, so it does not wrap in practice, and only code under the mutex touches it.

A test can force the two-thread form without relying on timing: C waits on an atomic flag the first time it runs, another thread removes A and sets the flag, and then B and C must each have counted one call. A second test should remove A, add D and raise SIGINT with all handlers answering FALSE, expecting D, C, B. That pins down that a reused slot does not give a new handler an old place in the order. The existing checks that remove `CountEvent` once successfully and then fail to remove it again still hold.

@@ -11,10 +11,16 @@
 
 constexpr int kMaxHandlers = 64;
 
-// The handlers, newest last; read inside signal handlers, so a fixed array of
-// atomics rather than a container that might be reallocated under them.
-std::atomic<PHANDLER_ROUTINE> g_handlers[kMaxHandlers];
-std::atomic<int> g_handler_count{0};
+// The handlers; read inside signal handlers, so a fixed array of atomics rather
+// than a container that might be reallocated under them. A registration stays in
+// its slot until it is removed: its serial, never given twice, tells how new it
+// is, and 0 marks a free slot.
+struct HandlerSlot {
+  std::atomic<PHANDLER_ROUTINE> handler{nullptr};
+  std::atomic<uint64_t> serial{0};
+};
+HandlerSlot g_handlers[kMaxHandlers];
+uint64_t g_last_serial = 0;  // guarded by g_install_mutex
 std::mutex g_install_mutex;
 bool g_installed = false;
 
@@ -27,6 +33,21 @@
     {SIGHUP, CTRL_CLOSE_EVENT},
 };
 
+// The slot of the newest registration older than `serial`, which becomes that
+// registration's own serial; null when there is none.
+HandlerSlot* NextOlderSlot(uint64_t& serial) {
+  HandlerSlot* found = nullptr;
+  uint64_t newest = 0;
+  for (auto& slot : g_handlers) {
+    const uint64_t candidate = slot.serial.load();
+    if (candidate <= newest || candidate >= serial) continue;
+    newest = candidate;
+    found = &slot;
+  }
+  serial = newest;
+  return found;
+}
+
 // Newest handler first, as on Windows; none answering TRUE (or a close event,
 // which Windows always ends the process after) gets the default action.
 void OnControlSignal(int signal) {
@@ -35,8 +56,12 @@
     if (entry.signal == signal) event = entry.event;
   }
   bool handled = false;
-  for (int k = g_handler_count.load() - 1; k >= 0 && !handled; --k) {
-    if (PHANDLER_ROUTINE handler = g_handlers[k].load()) handled = handler(event);
+  uint64_t serial = UINT64_MAX;
+  for (HandlerSlot* slot = NextOlderSlot(serial); slot && !handled; slot = NextOlderSlot(serial)) {
+    // Another thread may have freed the slot, and even filled it again, since it
+    // was found: the handler counts only if the serial is still the same after it.
+    PHANDLER_ROUTINE handler = slot->handler.load();
+    if (slot->serial.load() == serial) handled = handler(event);
   }
   if (handled && event != CTRL_CLOSE_EVENT) return;
   struct sigaction action {};
@@ -57,20 +82,23 @@
     action.sa_handler = Add ? SIG_IGN : (g_installed ? OnControlSignal : SIG_DFL);
     return sigaction(SIGINT, &action, nullptr) == 0 ? TRUE : FailErrno(FALSE);
   }
-  const int count = g_handler_count.load();
   if (!Add) {
-    for (int k = count - 1; k >= 0; --k) {
-      if (g_handlers[k].load() != HandlerRoutine) continue;
-      for (int j = k; j + 1 < count; ++j) g_handlers[j].store(g_handlers[j + 1].load());
-      g_handlers[count - 1].store(nullptr);
-      g_handler_count.store(count - 1);
+    uint64_t serial = UINT64_MAX;
+    for (HandlerSlot* slot = NextOlderSlot(serial); slot; slot = NextOlderSlot(serial)) {
+      if (slot->handler.load() != HandlerRoutine) continue;
+      slot->serial.store(0);
       return TRUE;
     }
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  if (count == kMaxHandlers) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-  g_handlers[count].store(HandlerRoutine);
-  g_handler_count.store(count + 1);
+  HandlerSlot* free_slot = nullptr;
+  for (auto& slot : g_handlers) {
+    if (slot.serial.load() == 0) free_slot = &slot;
+  }
+  if (!free_slot) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  // The serial goes last: it is what shows the slot to a signal handler.
+  free_slot->handler.store(HandlerRoutine);
+  free_slot->serial.store(++g_last_serial);
   if (!g_installed) {
     struct sigaction action {};
     action.sa_handler = OnControlSignal;
